Grid scrolling misbehaves in a short window. The scrollbar thumb keeps its 40 DIP minimum even when the track is shorter, so it leaves the track, and dragging it throws the grid to the top. Bringing a tile into view when its row, or a first row with its group header, is taller than the visible area makes the target alternate between two positions on repeated requests. On short tracks the thumb should shrink and stay draggable. Repeated requests for one tile should settle at once, favouring the tile over its header. Roomy windows should behave as today.

The scroll code assumes that the area under the top bar is comfortably larger than whatever has to fit in it. Two fixed things can break that assumption: the thumb's minimum of 40 DIP, and a row whose tile, possibly with a group header above it, is as tall as the user's tile size makes it. Both failures come from a small value of `visible`, so I treat them as one problem.

The thumb comes first. `ThumbSize` returns the larger of the proportional size and `kMinThumb * scale`, and nothing compares that minimum with `visible`. `ScrollbarThumbRect` then maps `scrollY` onto `visible - thumb`, which is negative once the track is shorter than 40 DIP. The thumb therefore moves upwards as the content scrolls down.

Take scale 1, a client height of 86 and a content height of 3200. The top bar takes 56, so `visible` is 30, and the largest `scrollY` is 3170. At `scrollY` 1585 the present code gives a thumb of 40 px whose top is 56 + 0.5 × (−10) = 51. It starts 5 px inside the top bar and ends at 91, which is below the client bottom.

Dragging is worse than the drawing. `ScrollbarDragTo` computes the same negative track length, takes the branch for `track > 0` being false, and uses `t` = 0. Any drag step in that window sets both `scrollY` and `scrollTarget` to 0, wherever the pointer is. The input code calls this function with the pointer position, so touching the thumb probably loses the user's place.

The obvious repair is to limit the thumb to `visible`. That keeps it on the track, but it leaves a track length of exactly zero, and the drag still answers 0 for every pointer position. The thumb needs room to move, so I limit the minimum to half of the track instead. The proportional size still wins when it is larger, and it is below `visible` whenever the content overflows.

With that rule the same window gives a thumb of max(900 / 3200, min(40, 15)) = 15 px and 15 px of movement. At `scrollY` 1585 the thumb's top is 56 + 0.5 × 15 = 63.5. If the pointer grabs it 7.5 px below its top, at y 71, the drag computes (71 − 7.5 − 56) / 15 = 0.5 and returns to 1585. Grabbing the thumb without moving the pointer no longer changes the position.

The second failure is in `ScrollToTileRow`. A row that starts above the view is aligned to its top, and a row that ends below the view is aligned to its bottom plus 8 DIP. When the row is taller than the view, each alignment satisfies the condition for the other one. The function then has no resting position, although its callers expect a request for a tile that is already in place to change nothing.

For example, let `visible` be 400, the tile 420, `rowTop` 3000, the row not the first of its group, and `scrollTarget` 1000, at scale 1. The first call gives 3420 − 400 + 8 = 3028. The second call sees 3028 > 3000 and gives 3000. The third sees 3000 + 400 < 3420 and gives 3028 again. The library's selection code calls the short form with `view.focus`, so repeated calls for the same focus can make the grid glide back and forth by 28 px.

The fix is to never let the bottom alignment go past the top alignment, by taking the smaller of the two. In the example that is min(3028, 3000) = 3000, and the next call computes 3000 again. This also covers a row that fits with less than 8 DIP to spare, where the slack alone pushes the tile's top out of view today. No separate branch for oversized rows is needed, because the minimum already expresses that the top of the row matters most.

The group header needs one more decision. For a first row the present code always counts the header into the top alignment, even where the header and the tile cannot both be shown. With a 58 px header at 3000, a 360 px tile at 3058 and `visible` 400, the target alternates between 3026 and 3000. Taking the minimum alone would settle on 3000, which cuts 18 px off the tile the user asked for. I therefore count the header only when it fits together with the row. The target becomes 3026, where the whole tile is in view with part of the header above it.

Three functions currently derive the visible height on their own, and two of them derive the track length from it. Since the new limit must be the same for drawing, hit testing and dragging, I collect these numbers in one file-local `ScrollTrack` computed by `TrackOf`. The row rule goes into its own file-local function, because it works on plain numbers and is easier to check apart from the group lookup. No declaration that other files use has to change.

Roomy windows must keep their results, and I keep the order of the arithmetic for that reason. The half-track limit takes effect only when `visible` is below 80 DIP, so the existing test with 444 px at scale 2 still has a minimum of 80 px. For rows, the smaller value is the old bottom alignment whenever the header, the tile and the slack all fit. Between 40 and 80 DIP of track the thumb can become smaller than today, which is intended.

The early exits also stay as they are. Content that fits, or a client no taller than the top bar, leaves the thumb at 0, and `ScrollbarThumbRect` returns false as before. `ScrollbarDragTo` still returns without touching anything for empty content or no track. For content that fits, it still sets the position to 0, because there is no movement and the range is 0. When `visible` is zero or negative, `ScrollToTileRow` now aligns the row's top instead of adding the missing height to the target.

A test should pin down the 86 px window: the thumb lies between 56 and 86 at both ends of the scroll range, and a drag at the grabbed point returns the same `scrollY`. For rows, calling `ScrollToTileRow` twice with the same index should give the same `scrollTarget` after each call. That needs three cases: an oversized tile, a first row whose header does not fit, and a row with less than 8 DIP to spare. The approach from above and from below should both be covered, since they start in different branches.

@@ -6,6 +6,10 @@
  * group tops are in the same pixels. ScrollToTileRow moves only scrollTarget and leaves the glide
  * to the animation timer. ScrollbarDragTo sets scrollY and scrollTarget together, so the grid
  * jumps.
+ *
+ * The window may be too short for the scrollbar's smallest thumb or for a whole row of tiles. The
+ * thumb then shrinks with the track so that it can still be dragged, and ScrollToTileRow prefers
+ * the top of the tile to its bottom, and the tile to its group header.
  */
 #include "library/window/library_grid.h"
 
@@ -29,27 +33,62 @@
 constexpr float kButtonHeight = 28;
 constexpr float kBottomSlack = 8;
 
-// Thumb size in pixels for a visible track of the given height.
-double ThumbSize(const LibraryView& view, double visible, float scale) {
+// The largest share of the track that the minimum thumb size may take.
+constexpr double kMinThumbShare = 0.5;
+
+// The scrollbar's track and the scroll positions it stands for, in pixels.
+struct ScrollTrack {
+    double origin = 0;   // client y of the track's top, the bottom of the top bar
+    double visible = 0;  // height of the track; not positive when the top bar fills the client
+    double range = 0;    // largest scrollY, 0 when the content fits
+    double thumb = 0;    // thumb size, 0 when there is no thumb
+    double travel = 0;   // distance the thumb's top can move, 0 when there is no thumb
+};
+
+ScrollTrack TrackOf(const LibraryView& view, double clientHeight, float scale) {
+    ScrollTrack track;
+    track.origin = kTopBarHeight * scale;
+    track.visible = clientHeight - track.origin;
+    track.range = std::max(0.0, view.contentHeight - track.visible);
+    // No thumb when the content fits, or when the window is no taller than the top bar.
+    if (track.range <= 0 || track.visible <= 0) return track;
     // The thumb's share of the track equals the visible share of the content, but never less than
-    // 40 DIP. For example, 800 visible of 3200 gives 200 px, while 800 of 40000 gives 16 px,
-    // raised to 40 DIP.
-    return std::max(visible * visible / view.contentHeight, static_cast<double>(kMinThumb * scale));
+    // 40 DIP or half the track, whichever is smaller. For example, 800 visible of 3200 gives
+    // 200 px, while 800 of 40000 gives 16 px, raised to 40 DIP. At scale 1, 30 visible of 3200
+    // gives 15 px, which leaves 15 px to drag the thumb through.
+    const double smallest = std::min(static_cast<double>(kMinThumb * scale), track.visible * kMinThumbShare);
+    track.thumb = std::max(track.visible * track.visible / view.contentHeight, smallest);
+    track.travel = track.visible - track.thumb;
+    return track;
+}
+
+// The scroll target that shows a row starting at rowTop in the content, moved from the given
+// target only as far as needed. Asking again with the result gives the same result.
+double TargetShowingRow(double target, double visible, double rowTop, double rowHeight, double header,
+                        double slack) {
+    // The header above the row is brought into view only where both fit.
+    const double top = header + rowHeight <= visible ? rowTop - header : rowTop;
+    const double bottom = rowTop + rowHeight;
+    // A row above the view is aligned to the top.
+    if (target > top) return top;
+    // A row below it is brought up until its bottom sits the slack above the client bottom, but
+    // not so far that its top leaves the view.
+    if (target + visible < bottom) return std::min(bottom - visible + slack, top);
+    // A row already visible leaves the target alone.
+    return target;
 }
 
 }  // namespace
 
 bool ScrollbarThumbRect(const LibraryView& view, double height, float scale, float& top, float& size) {
-    const double visible = height - kTopBarHeight * scale;
-    // No thumb when the content fits, or when the window is no taller than the top bar. This check
-    // also keeps the division below from using a zero or negative range.
-    if (view.contentHeight <= visible || visible <= 0) return false;
-    const double thumb = ThumbSize(view, visible, scale);
-    size = static_cast<float>(thumb);
+    const ScrollTrack track = TrackOf(view, height, scale);
+    // A track with a thumb also has a positive range for the division below.
+    if (track.thumb <= 0) return false;
+    size = static_cast<float>(track.thumb);
     // Maps scrollY over its range [0, content − visible] onto [0, visible − thumb]. For example,
     // with 800 visible, 3200 content, a 200 px thumb and scrollY 1200, the top is 1200 / 2400 ×
     // 600 = 300 px below the top bar.
-    top = static_cast<float>(kTopBarHeight * scale + view.scrollY / (view.contentHeight - visible) * (visible - thumb));
+    top = static_cast<float>(track.origin + view.scrollY / track.range * track.travel);
     return true;
 }
 
@@ -89,17 +128,11 @@
     // Top of the tile's row in content pixels: the group's top, its header, then whole rows of
     // tile plus gap.
     const double rowTop = holder->top + header + row * (view.tileSize + kGap * scale);
-    // A first row also brings its group header into view.
-    const double lead = row == 0 ? header : 0;
-    const double visible = clientHeight - kTopBarHeight * scale;
-    // A row above the view is aligned to the top. A row below it is brought up until its bottom
-    // sits 8 DIP above the client bottom. A row already visible leaves the target alone.
-    if (view.scrollTarget > rowTop - lead) {
-        view.scrollTarget = rowTop - lead;
-    } else if (view.scrollTarget + visible < rowTop + view.tileSize) {
-        view.scrollTarget = rowTop + view.tileSize - visible + kBottomSlack * scale;
-    }
-    view.scrollTarget = std::clamp(view.scrollTarget, 0.0, std::max(0.0, view.contentHeight - visible));
+    const ScrollTrack track = TrackOf(view, clientHeight, scale);
+    // A first row also brings its group header into view where there is room for it.
+    const double target = TargetShowingRow(view.scrollTarget, track.visible, rowTop, view.tileSize,
+                                           row == 0 ? header : 0, kBottomSlack * scale);
+    view.scrollTarget = std::clamp(target, 0.0, track.range);
     return true;
 }
 
@@ -108,14 +141,13 @@
 }
 
 void ScrollbarDragTo(LibraryView& view, int32_t y, double clientHeight, float scale, double nowMs) {
-    const double visible = clientHeight - kTopBarHeight * scale;
-    if (view.contentHeight <= 0 || visible <= 0) return;
-    const double track = visible - ThumbSize(view, visible, scale);
+    const ScrollTrack track = TrackOf(view, clientHeight, scale);
+    if (view.contentHeight <= 0 || track.visible <= 0) return;
     // The grab offset keeps the point where the thumb was grabbed under the pointer. For example,
-    // a thumb grabbed 50 px below its top with the pointer 350 px below the top bar and a 600 px
-    // track gives t = 0.5. A track of zero length gives t = 0.
-    const double t = track > 0 ? (y - view.scrollbarGrabOffset - kTopBarHeight * scale) / track : 0;
-    view.scrollY = view.scrollTarget = std::max(0.0, view.contentHeight - visible) * std::clamp(t, 0.0, 1.0);
+    // a thumb grabbed 50 px below its top with the pointer 350 px below the top bar and 600 px of
+    // travel gives t = 0.5. Content that fits has no travel and gives t = 0.
+    const double t = track.travel > 0 ? (y - view.scrollbarGrabOffset - track.origin) / track.travel : 0;
+    view.scrollY = view.scrollTarget = track.range * std::clamp(t, 0.0, 1.0);
     // scrollbarShownAt is restamped with nowMs on every drag step.
     view.scrollbarShownAt = nowMs;
 }
